The line raster tests say little about where pixels land when a line starts and ends far off screen. For those lines the callbacks are counted, and a count cannot tell a correct line from one drawn a few rows off. The independent integer formula cannot help yet, because its arithmetic overflows at that length. I would like far-off lines compared pixel by pixel, in order, with that formula, drawn in both directions and with either axis as the major one. This matters because clipping such lines must not move the pixels that remain visible.

The opening comment states the gap itself: for lines that start and end far off screen, the callbacks are counted instead of compared. A count protects the amount of work, which is a real concern, but it says nothing about position. These are also the lines for which rasterLine relies most on its search for the first and last visible step, so they are where a displaced pixel is most likely to appear.

Take the line from (-30000, 100) to (30000, 200) on a screen with bounds 0, 0, 639, 349. It has 60000 steps, and x = 0 is step 30000. The rounded offset there is (2 * 30000 * 100 + 60000) / 120000, which is 50, so y is 150. The row changes to 151 at x = 300 and stays there up to x = 639. A walk that drew all 640 pixels in row 160 would produce the same number of callbacks as the correct one, so a count alone cannot separate the two.

closedForm is the natural reference, because it computes each pixel from its step number and shares no code with rasterLine. Its present arithmetic does not reach this far, though. The expression 2 * i * std::abs(d) is evaluated in int, and along the major axis of a 60000-step line it passes 2147483647 at step 17896. That is x = -12104 on the line above, well before the screen begins. Signed overflow is undefined behaviour, so comparing against that result would prove nothing.

I therefore do the product in std::int64_t and convert the finished offset back to int. At step 30000 the major-axis product is 3600000000, which fits easily, and the offset comes out as 30000, so x is 0 as it should be. The deltas and n can stay int, since the coordinates in these tests are at most tens of thousands. Short lines get the same values as before, because the formula and its handling of signs do not change, only the width of the intermediate product.

The second need is clipping. closedForm returns the entire line today, and the random test filters that list by hand. For far-off lines I would have to repeat the same filter and also store tens of thousands of pixels in order to keep a few hundred. An optional clip argument that defaults to huge removes both problems: the unclipped call keeps its form, and a clipped call collects just the visible pixels. The filter has to apply in the n == 0 branch too, otherwise a single point outside the clip would be returned as visible.

The alternative already used in this file is to filter an unclipped walk of rasterLine. I prefer the formula here, because an unclipped walk comes from the code under test, and an error common to both walks would cancel out. Widening the bounds of the random test is another option, but two random far-off ends often give a line that misses a small screen altogether, and then two empty lists agree without testing anything. Fixed lines chosen to cross the screen are better, and an explicit check that the expected list is not empty keeps them honest.

Four base lines are enough if each is drawn both ways and with its axes swapped. One is nearly level, one enters at the left and leaves through the bottom, one has a slope of exactly one half, and one falls slightly more steeply than a diagonal. The falling line supplies the cases where x and y move in opposite directions. Together the sixteen variants cover both signs on each axis with either axis as the major one.

The line with slope one half deserves its place because every odd step is a rounding tie. From (-30000, -14900) to (30000, 15100), x = 1 is step 30001, the offset is 15001 and y is 101. Drawn from the other end, x = 1 is step 29999, the offset is 15000 and y is 100. Halves round away from the starting point, so the two directions really do give different pixels, and the test should pin that down far from the ends as well.

The random test can use the clipped form directly in place of its own loop. It still compares the clipped walk with the same visible pixels in the same order, so the check is as strict as before. The screen rectangle is now needed by two tests, so it belongs next to huge at namespace scope with its values unchanged.

The cost stays modest. The formula still visits each step, but sixteen lines of at most 60001 steps come to fewer than a million steps in total. The existing counts remain useful for showing that rasterLine does not do that work itself, so the opening comment should say that far-off callbacks are also counted, not counted instead.

@@ -2,8 +2,8 @@
  * Checks that rasterLine visits the right pixels in the right order, and that clipping drops
  * pixels without shifting those that remain. The expected pixels are written by hand, filtered
  * from an unclipped walk, or computed by a separate integer formula. For lines that start and end
- * far off screen the callbacks are counted instead, because there the amount of work is what
- * matters.
+ * far off screen the callbacks are also counted, because there the amount of work matters as well
+ * as the position of each pixel.
  */
 #include "display/line_raster.h"
 
@@ -32,6 +32,7 @@
 }
 
 constexpr PixelRect huge{-100000, -100000, 100000, 100000};
+constexpr PixelRect screen{0, 0, 639, 349};
 
 TEST(RasterLine, DrawsEveryStepFromEndToEnd) {
     EXPECT_EQ(walk({0, 0}, {3, 0}, huge), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
@@ -59,7 +60,6 @@
 }
 
 TEST(RasterLine, AFarOffLineVisitsOnlyItsVisiblePixels) {
-    const PixelRect screen{0, 0, 639, 349};
     int visits = 0;
     std::set<std::pair<int, int>> distinct;
     rasterLine({-30000, -30000}, {30000, 30000}, screen, [&](int x, int y) {
@@ -87,7 +87,9 @@
 namespace {
 
 // Step i of n lies at i along the major axis and i·minor/n rounded half up along the other.
-Pixels closedForm(PixelPoint a, PixelPoint b) {
+// Every step is computed, but only the pixels inside clip are returned. The default clip is wide
+// enough to return the whole of any line in these tests.
+Pixels closedForm(PixelPoint a, PixelPoint b, PixelRect clip = huge) {
     const int dx = b.x - a.x, dy = b.y - a.y;
     const int n = std::max(std::abs(dx), std::abs(dy));
     Pixels out;
@@ -95,14 +97,19 @@
         // A line of one point has no major axis, and the division by 2 * n below would divide by
         // zero.
         if (n == 0) {
-            out.emplace_back(a.x, a.y);
+            if (clip.contains(a)) out.emplace_back(a.x, a.y);
             break;
         }
         // Rounding the magnitude and then restoring the sign sends halves away from a, so
         // direction matters: at x = 2, (0,0) to (4,1) gives y = 1, but (4,1) to (0,0) gives 1 - (4
         // + 4) / 8 = 0.
-        const auto along = [&](int d) { return (d < 0 ? -1 : 1) * ((2 * i * std::abs(d) + n) / (2 * n)); };
-        out.emplace_back(a.x + along(dx), a.y + along(dy));
+        const auto along = [&](int d) {
+            // The product needs 64 bits: a line of 60,000 steps takes it past the range of int.
+            const std::int64_t offset = (2 * std::int64_t{i} * std::abs(d) + n) / (2 * n);
+            return (d < 0 ? -1 : 1) * static_cast<int>(offset);
+        };
+        const PixelPoint p{a.x + along(dx), a.y + along(dy)};
+        if (clip.contains(p)) out.emplace_back(p.x, p.y);
     }
     return out;
 }
@@ -119,11 +126,36 @@
         const PixelPoint a{next(120), next(120)}, b{next(120), next(120)};
         const Pixels whole = closedForm(a, b);
         EXPECT_EQ(walk(a, b, huge), whole) << a.x << "," << a.y << " to " << b.x << "," << b.y;
-        Pixels visible;
-        for (const auto& p : whole)
-            if (clip.contains({p.first, p.second})) visible.push_back(p);
+        const Pixels visible = closedForm(a, b, clip);
         EXPECT_EQ(walk(a, b, clip), visible) << a.x << "," << a.y << " to " << b.x << "," << b.y;
     }
 }
 
+// Each line is drawn both ways and with its axes swapped, so both signs on each axis are met with
+// either axis as the major one.
+TEST(RasterLine, AFarOffLineKeepsThePixelsOfTheClosedForm) {
+    const std::vector<std::pair<PixelPoint, PixelPoint>> lines{
+        // Nearly level, across the full width of the screen.
+        {{-30000, 100}, {30000, 200}},
+        // Enters at the left and leaves through the bottom.
+        {{-30000, -17000}, {30000, 17300}},
+        // Slope one half: every odd step is a rounding tie.
+        {{-30000, -14900}, {30000, 15100}},
+        // Falls slightly more steeply than a diagonal.
+        {{-20000, 20400}, {20000, -19900}},
+    };
+    const auto swapped = [](PixelPoint p) { return PixelPoint{p.y, p.x}; };
+    for (const auto& [a, b] : lines) {
+        const std::vector<std::pair<PixelPoint, PixelPoint>> variants{
+            {a, b}, {b, a}, {swapped(a), swapped(b)}, {swapped(b), swapped(a)}};
+        for (const auto& [from, to] : variants) {
+            const Pixels expected = closedForm(from, to, screen);
+            // Two empty lists would agree without checking any pixel.
+            EXPECT_FALSE(expected.empty()) << from.x << "," << from.y << " to " << to.x << "," << to.y;
+            EXPECT_EQ(walk(from, to, screen), expected)
+                << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        }
+    }
+}
+
 }  // namespace
